Four tests of the regular log put the log on a file that the operator chooses. Each one spells out the same preparation: clear and make the "chosen" folder, build the path of ops.csv, answer the file question and open the dialog. The copies have already drifted apart, because two of them check that exactly one file name was asked for and two do not. Please keep this preparation in one place, with the folder made fresh before each test like the other test folders. All four tests should check for the single question, and their other checks should stay as they are.

The tests whatStandsAtThePathKeepsItsContent, freeNamesComeFromTheNameFirstChosen, aFailedRestartNeverEmptiesAFile and onlyARegularFileIsWritten share an opening. Each removes the "chosen" folder, makes it again, creates a DravinLog, and then lets a testsupport::FileAnswers object answer logFileDialog() with chosen/ops.csv under the current directory. In three of them the dialog part depends on the fetched flag chosen, while the restart test always runs it. None of this is what the tests are about, yet it has to be read before the interesting part begins.

The copies also differ where they should not. The first two compare answers.questions.size() with 1, but the restart test and the regular-file test let the FileAnswers object go without looking at it. Suppose logFileDialog() asks for a second file name by mistake. FileAnswers cancels a question beyond its answers, so the log may still end up on the right path. Today the first two tests then report 2 against 1, while the other two say nothing about it at that point. With a shared step, all four report the same mismatch.

The folder belongs in init(). That function already removes "logs" and "given" before each test function and each data row, so "chosen" is simply the third folder of the same sort. I keep the QVERIFY around mkdir, because a missing folder would otherwise surface later as a confusing failure to open the log. The restart test writes an earlier run's line to the chosen path before it creates the log, so the folder has to be cleared before anything is chosen. That rules out clearing the folder inside the step that opens the dialog.

For the dialog I want one small function in the anonymous namespace, chooseLogFile(), which takes the log and returns the number of questions asked. Returning a bool would be shorter at the call, but a failing QVERIFY would only say that the result was false, whereas QCOMPARE with 1 prints the actual count, as the first two tests do now. Putting the QCOMPARE inside the function is worse still: the macro returns only from the function it stands in, so the test would carry on after the failure. The FileAnswers object lives until chooseLogFile() returns, so the previous chooser is restored right after the dialog, just as at the end of the present blocks.

The path gets its own function, chosenPath(), because the restart test needs it before the dialog is opened and the other tests reach it only through the dialog. I make it a function and not a constant next to kHead, since it depends on QDir::current(). A namespace-scope constant would read the working directory before main() starts, and I prefer to read it when a test asks for it, as the present lines do.

Take a row with chosen true. Today the test makes the folder itself, answers with chosen/ops.csv and, in two of the tests, sees 1 question. Afterwards init() has made the folder, chooseLogFile() gives the same answer, and the test compares the returned 1 with 1. With chosen false, no dialog is opened in either form and the log keeps its generated name. The order within a test also stays: the log is created first, then the file is chosen, and only after that is regularLogPath read.

One side effect is that the folder now exists for every test, including those that never use it. That should be harmless, since an empty folder beside "logs" probably concerns no other check. A second effect shows only after a failure. The restart test puts a plain file in place of the folder for a while, and if it stopped there, mkdir in init() would fail for whatever runs next. The tests that use the folder already have this weakness today, so I leave it.

No new test is needed, as the shared step is exercised by the four tests themselves. What deserves a look when they run is the count in the restart test, because there the chosen file already exists with a line in it. A single question is most likely there too, since overwriting is normally confirmed within the file dialog and not by a second request for a name.

@@ -38,6 +38,21 @@
     if (qAbs(utc.secsTo(QDateTime::currentDateTimeUtc())) > 60)
         return "stale time: " + line;
     return line.mid(cut + 1);
+}
+
+// The file the operator chooses in these tests; init() makes its folder anew.
+QString chosenPath()
+{
+    return QDir::current().filePath(QStringLiteral("chosen/ops.csv"));
+}
+
+// Puts the log on chosenPath() as the operator does, through the file dialog; returns how many
+// times a file name was asked for.
+int chooseLogFile(DravinLog *log)
+{
+    testsupport::FileAnswers answers(chosenPath());
+    log->logFileDialog();
+    return answers.questions.size();
 }
 
 } // namespace
@@ -87,6 +102,8 @@
 {
     QDir(QStringLiteral("logs")).removeRecursively();
     QDir(QStringLiteral("given")).removeRecursively();
+    QDir(QStringLiteral("chosen")).removeRecursively();
+    QVERIFY(QDir().mkdir(QStringLiteral("chosen")));
 }
 
 void TestRegularLog::defaultPaths()
@@ -460,14 +477,9 @@
     QFETCH(bool, chosen);
     QFETCH(QString, putThere);
     QFETCH(bool, freeName);
-    QDir(QStringLiteral("chosen")).removeRecursively();
-    QVERIFY(QDir().mkdir(QStringLiteral("chosen")));
-    DravinLog log(m_craft.tree.get(), QString(), false, true, 0);
-    if (chosen) {
-        testsupport::FileAnswers answers(QDir::current().filePath(QStringLiteral("chosen/ops.csv")));
-        log.logFileDialog();
-        QCOMPARE(answers.questions.size(), 1);
-    }
+    DravinLog log(m_craft.tree.get(), QString(), false, true, 0);
+    if (chosen)
+        QCOMPARE(chooseLogFile(&log), 1);
     const QString path = log.regularLogPath;
     log.slotAddDravinToRegularLog(sentRecord(m_craft.tree.get(), 0x1A, 0x2B));
     endPass();
@@ -535,14 +547,9 @@
 {
     QFETCH(bool, chosen);
     QFETCH(int, takenUpTo);
-    QDir(QStringLiteral("chosen")).removeRecursively();
-    QVERIFY(QDir().mkdir(QStringLiteral("chosen")));
-    DravinLog log(m_craft.tree.get(), QString(), false, true, 0);
-    if (chosen) {
-        testsupport::FileAnswers answers(QDir::current().filePath(QStringLiteral("chosen/ops.csv")));
-        log.logFileDialog();
-        QCOMPARE(answers.questions.size(), 1);
-    }
+    DravinLog log(m_craft.tree.get(), QString(), false, true, 0);
+    if (chosen)
+        QCOMPARE(chooseLogFile(&log), 1);
     const QString first = log.regularLogPath;
     log.slotAddDravinToRegularLog(sentRecord(m_craft.tree.get(), 0x1A, 0x2B));
     endPass();
@@ -609,15 +616,10 @@
 // file in its place), when someone else's file has come to stand at the path.
 void TestRegularLog::aFailedRestartNeverEmptiesAFile()
 {
-    QDir(QStringLiteral("chosen")).removeRecursively();
-    QVERIFY(QDir().mkdir(QStringLiteral("chosen")));
-    const QString path = QDir::current().filePath(QStringLiteral("chosen/ops.csv"));
+    const QString path = chosenPath();
     QVERIFY(testsupport::writeFile(path, "an earlier run's line\n"));
     DravinLog log(m_craft.tree.get(), QString(), false, true, 0);
-    {
-        testsupport::FileAnswers answers(path);
-        log.logFileDialog();
-    }
+    QCOMPARE(chooseLogFile(&log), 1);
     log.slotAddDravinToRegularLog(sentRecord(m_craft.tree.get(), 0x1A, 0x2B));
     endPass();
     // Started anew.
@@ -669,13 +671,9 @@
     QFETCH(bool, chosen);
     QFETCH(bool, running);
     QFETCH(QString, what);
-    QDir(QStringLiteral("chosen")).removeRecursively();
-    QVERIFY(QDir().mkdir(QStringLiteral("chosen")));
-    DravinLog log(m_craft.tree.get(), QString(), false, true, 0);
-    if (chosen) {
-        testsupport::FileAnswers answers(QDir::current().filePath(QStringLiteral("chosen/ops.csv")));
-        log.logFileDialog();
-    }
+    DravinLog log(m_craft.tree.get(), QString(), false, true, 0);
+    if (chosen)
+        QCOMPARE(chooseLogFile(&log), 1);
     const QString path = log.regularLogPath;
     if (running) {
         log.slotAddDravinToRegularLog(sentRecord(m_craft.tree.get(), 0x1A, 0x2B));
